The workshop tests take the dynamometer through a whole run, and the test-drive scene through its long stretches, with one simulation frame per `step()` call. A screen passes whatever time its last picture took, so a result that depends on how time is sliced goes unnoticed there. Please extend the tests so that full runs at shorter and longer calls must match a run at one frame per call: the dynamometer's curves, peaks and warnings, and the scene's camera, cars and select. Unsteady times should also be fully accounted for in both. Existing checks stay as strict as they are.

Both classes under test promise the same thing about time. `step(dt)` adds to what is left over from earlier calls, and it runs as many frames of 1/60 s as that sum holds. The consequence for a caller is that only the total time counts, not the way it is cut into calls. I want the tests to hold the classes to that consequence over whole runs.

The present `runToStop()` cannot do it. It calls `dyno.step(kWorkshopFrame)` in its loop, so each call brings exactly one frame and the remainder goes back to zero each time. A dynamometer that lost the remainder in the middle of a run, or that ran a second frame in the same call wrongly, would pass through this loop unharmed. The scene's tests for select and for driving away use the same single-frame call in the places I am working on.

The need is practical, because the time between two pictures is rarely 1/60 s. A fast screen gives calls that are too short for a frame, and a slow one gives calls that hold two or three. The dynamometer also draws its noise from a random generator, so one frame too many or too few would shift every later sample.

The strongest check I can make is a lockstep comparison. I build two simulations from the same car, and for the dynamometer also from the same seed. One gets two frames of time in two calls, and the other gets the same two frames either in four half-frame calls or in one double call. After each such round every public figure that matters must be equal, and I compare with exact equality instead of a tolerance.

Exact equality is only fair if the carried time itself comes out exact, and that decides the call lengths. Halving and doubling a float lose nothing. With a half frame, `carry` holds half a frame after the first call and a whole frame after the second, which is then worked off to zero. With a double frame it goes from two frames to one and then to zero. A call of four frames would not be as clean, because three times the float value of 1/60 is not representable and the subtraction rounds. I therefore stay with the half and the double.

Screen rates such as 1/144 s or 0.04 s do not line up with frames, so lockstep does not suit them. The dynamometer still offers a good check there, since the sequence of frames is the same however the calls fall. I give `runToStop()` a call length with `kWorkshopFrame` as its default, so the callers that pass only a dynamometer keep the run they have. A run at another call length must then enter the same states, give its warnings in the same states and end with identical curves.

At 0.04 s the values show what is exercised. The first call runs two frames and leaves about 0.0067 s, the second also runs two and leaves about 0.0133 s, and the third runs three and leaves about 0.0033 s. Under the present loop the first call runs one frame and leaves nothing, and so does every call after it. The two patterns have nothing in common except the frames themselves, which is exactly what the comparison needs.

Such a run can go past the stop by a frame or two before the loop sees state 4. I therefore compare only what the finished run has collected: the states, the warnings, the two curves and `nextSampleRpm`. The gear list is left out, because a call with several frames shows the gear only at its end. The comment above `runToStop()` has to say so, and the remark in the full-run test about one noted gear per frame has to name the one-frame call as its condition.

The loop's limit also depends on the call length now. The present limit is 120 * 60 passes, which is two minutes only when each pass is one frame. I work out the number of calls from 120 s divided by `dt` and round it, which gives 7200 again for the default. A dynamometer that never stops still fails the caller's checks instead of hanging the test.

The unsteady case deserves its own accounting, because a list of irregular times has no partner to be compared with. I use 0.004, 0.021, 0.0125, 0.05 and 0.009 s, repeated 30 times. In the first cycle these calls run 0, 1, 1, 3 and 0 frames, and about 0.0132 s remains. That is five frames plus the remainder, which adds up to the 0.0965 s given.

For the dynamometer, `leadIn` counts the frames: it is 4 s after `start()` and loses one frame's time for each frame run. So the lead-in used up plus `carry` must equal the time given. Thirty cycles come to 2.895 s, which stays inside the lead-in. For the scene, `shotTime` does the same job in shot 1, which starts at 5 s once the first frame has entered it. I allow 1e-3 there, because many small subtractions accumulate rounding, and that is still far below one frame.

The scene's lockstep comparison comes in three parts. Without cars it follows the camera until shot 4. With one car it covers the 22 s of the existing drive-away test, which ends in phase 7 or later, so the comparison is known to reach the driving. With two cars it presses select between rounds, because a cut that landed on a different frame would show in `shotTime` or in a car's `phaseTime`. The last select is checked before any further time is given, as the existing test expects shot 4 at once.

A comparison repeated over thousands of frames must fail quietly. If two runs part in one round, they probably differ in all later rounds, and the output would be useless. The helpers therefore use fatal assertions, and the loops stop at the first round that differs and report its number. The trace also names the call length. Each run also has an end condition of its own, such as state 4 or phase 7, so that two simulations that both stand still cannot pass as equal.

I leave the existing expectations alone. The new cases rest on the documented behaviour of `step()`, on the equal-seed repeatability that the file already relies on, and on figures that it already checks, such as the 4 s lead-in and the 5 s shot. The cost is a few more simulated runs, which I accept because a whole run is where a drift in the frame count would show.

@@ -5,6 +5,9 @@
  * states 0 to 4 while it appends to its torque and power curves. The scene passes through camera
  * shots 0 to 4 while its cars go through phases of their own. The random generators have fixed
  * seeds, which makes the noise in the samples repeatable.
+ *
+ * Only the total time may count, not the way a caller cuts it into calls. Both are therefore also
+ * run with shorter, longer and unsteady calls and compared with a run at one frame a call.
  */
 #include "career/dynamometer.h"
 #include "career/test_drive_scene.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,26 @@
 using game::career::TestDriveScene;
 
 constexpr float kWorkshopFrame = 1.0f / 60.0f;
+
+// Two frames of time, handed to step() in `calls` calls of `dt` seconds. Halving and doubling a
+// float are exact, so none of these paces leaves a remainder after its two frames.
+struct Pace {
+    float dt;
+    int calls;
+};
+
+constexpr Pace kFramePace{kWorkshopFrame, 2};
+constexpr Pace kOtherPaces[] = {{kWorkshopFrame / 2.0f, 4}, {kWorkshopFrame * 2.0f, 1}};
+
+// The picture times of an unsteady screen, in seconds: 0.0965 s in all, some calls too short for a
+// frame and one long enough for three.
+constexpr float kUnsteadyTimes[] = {0.004f, 0.021f, 0.0125f, 0.05f, 0.009f};
+
+template <typename Simulation>
+void giveTwoFrames(Simulation& simulation, const Pace& pace) {
+    for (int i = 0; i < pace.calls; ++i)
+        simulation.step(pace.dt);
+}
 
 game::RaceCar workshopCar() {
     game::RaceCar car;
@@ -43,6 +67,25 @@
     EXPECT_FLOAT_EQ(dyno.leadIn, 4.0f - kWorkshopFrame);
 }
 
+TEST(Dynamometer, UnsteadyTimesAreWorkedOffInFullDuringTheLeadIn) {
+    core::CrtRandom random{3};
+    Dynamometer dyno(workshopCar(), false, random);
+    dyno.start();
+    float given = 0.0f;
+    // 30 x 0.0965 s = 2.895 s, within the lead-in of 4 s.
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        for (const float dt : kUnsteadyTimes) {
+            dyno.step(dt);
+            given += dt;
+            ASSERT_GE(dyno.carry, 0.0f);
+            ASSERT_LT(dyno.carry, kWorkshopFrame);
+            // The lead-in used up is the time of the frames run.
+            ASSERT_NEAR(4.0f - dyno.leadIn + dyno.carry, given, 1e-3f) << cycle;
+        }
+    }
+    EXPECT_EQ(dyno.state, 1);
+}
+
 TEST(Dynamometer, NamesReverseNeutralAndForwardGears) {
     core::CrtRandom random{3};
     Dynamometer dyno(workshopCar(), false, random);
@@ -67,17 +110,20 @@
     std::vector<int> sampledInGear;
 };
 
-DynoRun runToStop(Dynamometer& dyno) {
+// Each call of step() gets `dt` seconds. State, warning and gear are seen only at the end of a
+// call, so sampledInGear is exact only when a call holds no more than one frame.
+DynoRun runToStop(Dynamometer& dyno, float dt = kWorkshopFrame) {
     DynoRun run;
     run.states.push_back(dyno.state);
     dyno.start();
-    // The cap of 7200 frames makes a dynamometer that never reaches state 4 fail the caller's
+    // The cap of two minutes makes a dynamometer that never reaches state 4 fail the caller's
     // checks instead of hanging the test.
-    for (int i = 0; i < 120 * 60 && dyno.state != 4; ++i) {
-        // The size before the step shows whether this frame appended a sample; state, warning and
+    const long calls = std::lround(120.0f / dt);
+    for (long i = 0; i < calls && dyno.state != 4; ++i) {
+        // The size before the step shows whether this call appended a sample; state, warning and
         // gear are read after it.
         const std::size_t samples = dyno.torqueCurve.size();
-        dyno.step(kWorkshopFrame);
+        dyno.step(dt);
         if (dyno.state != run.states.back())
             run.states.push_back(dyno.state);
         if (dyno.takeWarning())
@@ -106,8 +152,8 @@
     for (int gear : run.sampledInGear)
         EXPECT_EQ(gear, 4);
     const std::size_t taken = dyno.torqueCurve.size() - 14;
-    // runToStop() notes one gear for a frame in which the curve grew, so equal counts mean that no
-    // frame appended two samples.
+    // At one frame a call runToStop() notes one gear for a frame in which the curve grew, so equal
+    // counts mean that no frame appended two samples.
     EXPECT_EQ(run.sampledInGear.size(), taken);
     EXPECT_EQ(dyno.powerCurve.size(), dyno.torqueCurve.size());
     EXPECT_NEAR(dyno.nextSampleRpm, 1000.0f + 74.62f * static_cast<float>(taken), 0.01f);
@@ -118,6 +164,67 @@
     EXPECT_GT(dyno.peakSpeed, 36.0f);
     EXPECT_GT(dyno.peakRpm, 0.97f * 6000.0f);
     EXPECT_EQ(dyno.peakRpmShown, Dynamometer::whole(dyno.peakRpm));
+}
+
+// Fatal at the first difference: two runs that have parted would differ in every later round too.
+void expectSameDyno(const Dynamometer& got, const Dynamometer& want) {
+    ASSERT_EQ(got.state, want.state);
+    ASSERT_EQ(got.carry, want.carry);
+    ASSERT_EQ(got.leadIn, want.leadIn);
+    ASSERT_EQ(got.shiftDelay, want.shiftDelay);
+    ASSERT_EQ(got.warning, want.warning);
+    ASSERT_EQ(got.peakRpm, want.peakRpm);
+    ASSERT_EQ(got.peakSpeed, want.peakSpeed);
+    ASSERT_EQ(got.peakTorque, want.peakTorque);
+    ASSERT_EQ(got.peakPower, want.peakPower);
+    ASSERT_EQ(got.peakPowerRpm, want.peakPowerRpm);
+    ASSERT_EQ(got.nextSampleRpm, want.nextSampleRpm);
+    ASSERT_EQ(got.torqueCurve, want.torqueCurve);
+    ASSERT_EQ(got.powerCurve, want.powerCurve);
+    ASSERT_EQ(got.vehicle->gearbox.gear, want.vehicle->gearbox.gear);
+    ASSERT_EQ(got.vehicle->rpm(), want.vehicle->rpm());
+}
+
+TEST(Dynamometer, HalfAndDoubleFramesGiveTheSameRun) {
+    for (const Pace& pace : kOtherPaces) {
+        SCOPED_TRACE(testing::Message() << "dt " << pace.dt);
+        core::CrtRandom frameRandom{11};
+        core::CrtRandom paceRandom{11};
+        Dynamometer byFrame(workshopCar(), false, frameRandom);
+        Dynamometer byPace(workshopCar(), false, paceRandom);
+        byFrame.start();
+        byPace.start();
+        for (int round = 0; round < 120 * 30 && byFrame.state != 4; ++round) {
+            giveTwoFrames(byFrame, kFramePace);
+            giveTwoFrames(byPace, pace);
+            ASSERT_NO_FATAL_FAILURE(expectSameDyno(byPace, byFrame)) << "round " << round;
+            ASSERT_EQ(byPace.takeWarning(), byFrame.takeWarning()) << "round " << round;
+        }
+        EXPECT_EQ(byFrame.state, 4);
+        // Both have drawn the same number of times.
+        EXPECT_EQ(paceRandom.state, frameRandom.state);
+    }
+}
+
+TEST(Dynamometer, OtherScreenRatesChangeNoSampleAndNoWarning) {
+    core::CrtRandom frameRandom{11};
+    Dynamometer byFrame(workshopCar(), false, frameRandom);
+    const DynoRun want = runToStop(byFrame);
+    ASSERT_EQ(byFrame.state, 4);
+    // Neither length divides into frames: 1/144 s needs three calls for the first frame, 0.04 s
+    // holds two frames or three.
+    for (const float dt : {1.0f / 144.0f, 0.04f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        core::CrtRandom random{11};
+        Dynamometer dyno(workshopCar(), false, random);
+        const DynoRun got = runToStop(dyno, dt);
+        EXPECT_EQ(got.states, want.states);
+        EXPECT_EQ(got.warnedIn, want.warnedIn);
+        // The last call may run on past the stop, so only what the run collected is compared.
+        EXPECT_EQ(dyno.torqueCurve, byFrame.torqueCurve);
+        EXPECT_EQ(dyno.powerCurve, byFrame.powerCurve);
+        EXPECT_EQ(dyno.nextSampleRpm, byFrame.nextSampleRpm);
+    }
 }
 
 TEST(Dynamometer, ACarWithoutATorqueCurveHasNoEmptyColumns) {
@@ -191,6 +298,57 @@
     EXPECT_EQ(show.engineLevel(), 1.0f);
 }
 
+// Fatal at the first difference, like expectSameDyno().
+void expectSameScene(const TestDriveScene& got, const TestDriveScene& want) {
+    ASSERT_EQ(got.shot, want.shot);
+    ASSERT_EQ(got.shotTime, want.shotTime);
+    ASSERT_EQ(got.carry, want.carry);
+    ASSERT_EQ(got.fade, want.fade);
+    ASSERT_EQ(got.fadeShown, want.fadeShown);
+    ASSERT_EQ(got.eye, want.eye);
+    ASSERT_EQ(got.target, want.target);
+    ASSERT_EQ(got.engineLevel(), want.engineLevel());
+    ASSERT_EQ(got.cars.size(), want.cars.size());
+    for (std::size_t i = 0; i < got.cars.size(); ++i) {
+        ASSERT_EQ(got.cars[i].phase, want.cars[i].phase) << i;
+        ASSERT_EQ(got.cars[i].phaseTime, want.cars[i].phaseTime) << i;
+        ASSERT_EQ(got.cars[i].rollSpeed, want.cars[i].rollSpeed) << i;
+        ASSERT_EQ(got.cars[i].vehicle->state.position, want.cars[i].vehicle->state.position) << i;
+        ASSERT_EQ(got.cars[i].vehicle->rpm(), want.cars[i].vehicle->rpm()) << i;
+    }
+}
+
+TEST(TestDriveScene, UnsteadyTimesAreWorkedOffInFullDuringAShot) {
+    TestDriveScene scene({});
+    scene.step(kWorkshopFrame);  // enters shot 1 with its full 5 s
+    ASSERT_EQ(scene.shot, 1);
+    float given = 0.0f;
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        for (const float dt : kUnsteadyTimes) {
+            scene.step(dt);
+            given += dt;
+            ASSERT_GE(scene.carry, 0.0f);
+            ASSERT_LT(scene.carry, kWorkshopFrame);
+            ASSERT_NEAR(5.0f - scene.shotTime + scene.carry, given, 1e-3f) << cycle;
+        }
+    }
+    EXPECT_EQ(scene.shot, 1);
+}
+
+TEST(TestDriveScene, HalfAndDoubleFramesGiveTheSameShots) {
+    for (const Pace& pace : kOtherPaces) {
+        SCOPED_TRACE(testing::Message() << "dt " << pace.dt);
+        TestDriveScene byFrame({});
+        TestDriveScene byPace({});
+        for (int round = 0; round < 19 * 30 && byFrame.shot != 4; ++round) {
+            giveTwoFrames(byFrame, kFramePace);
+            giveTwoFrames(byPace, pace);
+            ASSERT_NO_FATAL_FAILURE(expectSameScene(byPace, byFrame)) << "round " << round;
+        }
+        EXPECT_EQ(byFrame.shot, 4);
+    }
+}
+
 TEST(TestDriveScene, FewCarsStandNearerAndAFifthTakesTheFirstPlace) {
     const game::RaceCar car = workshopCar();
     // The expected point also goes through Vehicle::place(), so anything place() does to a
@@ -237,6 +395,26 @@
     EXPECT_EQ(scene.shot, 4);
 }
 
+TEST(TestDriveScene, SelectCutsAlikeAtHalfAndDoubleFrames) {
+    const game::RaceCar car = workshopCar();
+    for (const Pace& pace : kOtherPaces) {
+        SCOPED_TRACE(testing::Message() << "dt " << pace.dt);
+        TestDriveScene byFrame({&car, &car});
+        TestDriveScene byPace({&car, &car});
+        for (int shot = 1; shot <= 3; ++shot) {
+            giveTwoFrames(byFrame, kFramePace);
+            giveTwoFrames(byPace, pace);
+            ASSERT_EQ(byFrame.shot, shot);
+            ASSERT_NO_FATAL_FAILURE(expectSameScene(byPace, byFrame)) << "shot " << shot;
+            byFrame.select();
+            byPace.select();
+        }
+        // The select in shot 3 ends the show without a further step().
+        EXPECT_EQ(byFrame.shot, 4);
+        EXPECT_EQ(byPace.shot, 4);
+    }
+}
+
 TEST(TestDriveScene, TheCarRevsRollsAndDrivesAway) {
     const game::RaceCar car = workshopCar();
     TestDriveScene scene({&car});
@@ -258,4 +436,20 @@
     EXPECT_GT(std::abs(scene.cars[0].vehicle->state.position.z - startZ), 5.0f);
 }
 
+TEST(TestDriveScene, HalfAndDoubleFramesDriveTheCarAlike) {
+    const game::RaceCar car = workshopCar();
+    for (const Pace& pace : kOtherPaces) {
+        SCOPED_TRACE(testing::Message() << "dt " << pace.dt);
+        TestDriveScene byFrame({&car});
+        TestDriveScene byPace({&car});
+        // 22 s, long enough for the car to drive away.
+        for (int round = 0; round < 22 * 30; ++round) {
+            giveTwoFrames(byFrame, kFramePace);
+            giveTwoFrames(byPace, pace);
+            ASSERT_NO_FATAL_FAILURE(expectSameScene(byPace, byFrame)) << "round " << round;
+        }
+        EXPECT_GE(byFrame.cars[0].phase, 7);
+    }
+}
+
 }  // namespace
